The test for quitting outside a run would miss a dialog opened by Quitte, because it looks at the dialogs after a new program has started. The test that quits while the error box fills never checks the dialogs. Both should fail on an unexpected dialog, since quitting must ask nothing.

QuitteOrTheCloseBoxOutsideARunEndsTheProgramAtOnce clicks Quitte, checks the status, calls Demarre, then asks for the close box and finally checks that dialogues->journal is empty. Demarre starts a new program with a fresh window and fresh dialogs, so the journal read at the end belongs to the second program. Whatever the Quitte click put in the first journal is gone by then. If Quitte opened a message, the first journal would hold one entry, the second would hold none, and the test would still pass as long as the status was 0.

I could repeat the journal check before Demarre, but the two halves would remain separate copies and could drift apart again. A loop over parLaCroix gives Quitte and the close box the same start, the same status check and the same journal check, and SCOPED_TRACE names the one that fails. With the same stray message, the Quitte round now fails at the journal check. I use testing::IsEmpty rather than a boolean so that a failure prints the unexpected entry.

TheErrorBoxFillsByPiecesAndAnswersMeanwhile has a related gap. It ends by checking statutAuMessage and the final status, and neither tells how many dialogs appeared. If quitting during the fill made the outcome appear twice, the journal would hold "Erreurs ! | Copiez les résultats !" twice, and those two status checks could still succeed. Requiring exactly one such entry makes that case fail.

The open step also writes its own entries to the journal, for the file and the questions it asks, so I clear the journal right after Ouvre. The check then covers the run alone and does not depend on the order of those questions. The expected text should not vary with the 6000 errors, since it contains no count. Only the expectations on dialogs become stricter; the status checks keep their values.

@@ -222,12 +222,16 @@
 }
 
 TEST_F(Traitement, QuitteOrTheCloseBoxOutsideARunEndsTheProgramAtOnce) {
-  accueil->BoutonQuiteClick();
-  EXPECT_EQ(fenetre->statut, 0);
-  Demarre();
-  accueil->FermetureDemandee();
-  EXPECT_EQ(fenetre->statut, 0);
-  EXPECT_TRUE(dialogues->journal.empty());
+  for (const bool parLaCroix : {false, true}) {
+    SCOPED_TRACE(parLaCroix ? "close box" : "Quitte");
+    Demarre();
+    if (parLaCroix)
+      accueil->FermetureDemandee();
+    else
+      accueil->BoutonQuiteClick();
+    EXPECT_EQ(fenetre->statut, 0);
+    EXPECT_THAT(dialogues->journal, testing::IsEmpty()) << "nothing asked or shown";
+  }
 }
 
 // ChampLigne is brought up to date and events are handled at the first
@@ -254,6 +258,7 @@
 TEST_F(Traitement, TheErrorBoxFillsByPiecesAndAnswersMeanwhile) {
   EcritTables(dossier);
   Ouvre(EcritDeces(dossier, 6000, 6000), "", false);
+  dialogues->journal.clear();
   std::vector<std::string> morceaux;
   std::optional<Rect> placeAuPremier;
   std::function<void()> quitteEnRemplissant = [&] {
@@ -281,6 +286,8 @@
   EXPECT_EQ(morceaux.back(), texte);
   EXPECT_EQ(std::count(texte.begin(), texte.end(), '\n'), 5999);
   EXPECT_EQ(texte.substr(texte.rfind('\n') + 1), "Code commune de décès, ligne n° 6000 : 99999 de DUPONT Jean");
+  // The outcome once, and no other dialog for the click on Quitte.
+  EXPECT_THAT(dialogues->journal, ElementsAre("Erreurs ! | Copiez les résultats !"));
   EXPECT_EQ(statutAuMessage, std::nullopt);
   EXPECT_EQ(fenetre->statut, 0);
 }
